What each menu and the toolbar contain is spread over several functions as loops, single calls and branches. The File menu is the worst case: its forms with and without a document window are interleaved, so its order is hard to read. A command without an action is also not noticed until the program runs. The fixed contents of the File, Edit, View, Window and Help menus and of the toolbar should be readable and changeable in one place, and a command there without an action should stop the build. Users should see the same entries, order and separators as today.

The fixed contents of the menus are written as code today. The Edit menu is a chain of addAction and addSeparator calls with a loop in the middle, the Help menu is five calls in a row, and the toolbar has its own local array named slots. The File, View and Window menus each have a rebuilding function that mixes loops and single calls. To answer a simple question, such as what follows Configure in the View menu, I have to execute the function in my head.

UpdateFileMenu is the hardest to follow. It adds Open, then branches on whether a document is active. One branch adds seven commands, a separator, Print and Print Preview, and the other adds only a separator. The two branches look like two different menus. They are in fact one list: the separator stands in both forms, and the only difference is that some commands are missing when no document is active.

That observation decides the design. If the File menu is one ordered list, and the commands that need a window are left out without a document, both forms come out of it without a branch. The View menu works the same way: it adds the two bar toggles, returns when there is no document, and otherwise goes on with Save Contents, Clear All, Configure, a separator and Main Input.

So I put six constant arrays of Command next to ActionRow, from kFileMenu to kToolBar, and one function, ActionRow::AddLayout, that fills a menu or the toolbar from such an array. Two values that are not command ids complete the arrays: kSeparator, and kRecentFiles for the recent file actions that DocumentList owns. With the latter, the File layout can be read from Open to Exit without a gap.

The other obvious design is a menu column in ActionRow itself. It would keep everything in one table, but the toolbar uses a different order and repeats commands that already stand in a menu, so it would need its own list anyway. Separators would also need a flag on some rows. Separate arrays are shorter and show each menu as the user sees it.

I also considered marking each layout entry as needing a document. ActionRow already has the needs field for that question, and a second flag could come to disagree with it. AddLayout therefore looks up the row and leaves the command out when document is false and needs is not Needs::Nothing. This relies on Open, Print Setup and Exit being marked Nothing and the other File commands not, which fits what those commands do, but I still have to check it against their rows.

AddLayout is a static member of ActionRow because it needs the rows and the document list, and both are private to CMainFrame. A nested struct has that access, and since ActionRow is only declared in the header, the function needs no new declaration there. It is a template on the bar type because addSeparator belongs to QMenu and QToolBar separately and not to their common base QWidget.

Separators need some care. Without a document the View menu must hold just the two toggles, yet its layout has a separator before Main Input. If AddLayout added that separator at once, it would remain as a last entry. So a separator only sets a flag, and the next entry that is really added puts it in first. The flag is set only when the bar already holds something, so a separator cannot come first either.

Take the File menu with no document active. The present code adds Open, a separator, Print Setup, a separator, the recent files, a separator and Exit. Under the new code, Open is added, the commands from Close to Save as AVI are left out, the separator waits, Print and Print Preview are left out, and Print Setup brings the waiting separator with it. The rest follows in order, so the entries are the same.

With a document active, the present code gives Open, the seven commands from Close to Save as AVI, a separator, Print, Print Preview, Print Setup, a separator, the recent files, a separator and Exit. The layout lists exactly that, and with document true nothing is left out. In the View menu, document false gives the two toggles and no separator, as the early return does today. The one theoretical difference is an empty list of recent actions, where two separators in a row become one. DocumentList describes its recent entries as hidden when unused, so the list is probably never empty.

Some bars must be complete even though no document is active when they are filled. The Edit menu and the toolbar are filled once during construction, so both pass true for document and receive every command. Help passes true as well, since it is also filled only once. UpdateWindowMenu adds its three arrangements unconditionally today, so it passes true too.

The toolbar loop does two jobs today: it sets each icon in its not-running look and it places the action. I keep the icon loop, now over kToolBar with the separators skipped, and leave placing to AddLayout. The conditions on ID_CLEAR_ALL and ID_EDIT_PASTE disappear, because the breaks between the run, edit, and print-and-help groups stand in the layout itself.

A layout can still name a command that has no row. In the present toolbar loop, Action(c)->setIcon would then probably dereference a null pointer, and in a menu the entry would probably just be missing at run time. Since the rows and the layouts are all constexpr, ActionRows can check each layout with a static_assert. A forgotten row then fails the build, and AddLayout can use the result of its lookup without a test of its own. The template's views and the list of open windows depend on the active document and the open windows, so they stay code after the fixed part.

A test should pin down the sequence of actions in each menu, separators included. For File and View it should do so both without a document and with one, because those are the cases where entries are left out. The most telling check is that the View menu without a document holds exactly two actions and no separator. For the toolbar, twelve buttons with two separators, after Clear All and after Paste, are enough. The static_assert lines need no test, since compiling the program already proves them.

@@ -2,8 +2,10 @@
  * Builds the main MDI window: its actions, its menus rebuilt on demand, the toolbar and status
  * bar, and the commands that act on the active window. ActionRows is the single table:
  * CreateActions makes one QAction per row, kept by id in m_actions, and UpdateMenus enables each
- * one by checking its Needs against the active view. Documents are opened, saved and closed
- * through DocumentList, whose changed signal calls UpdateMenus, as does subWindowActivated.
+ * one by checking its Needs against the active view. The layouts, kFileMenu to kToolBar, say which
+ * commands each menu and the toolbar hold and in which order; ActionRow::AddLayout reads them.
+ * Documents are opened, saved and closed through DocumentList, whose changed signal calls
+ * UpdateMenus, as does subWindowActivated.
  * Commands find their target through ActiveView, which reads the active MDI subwindow, so most of
  * them do nothing without an active document window.
  */
@@ -49,7 +51,55 @@
     const char* keys;   // "; " between the keys of one action
     void (CMainFrame::*handler)();
     Needs needs;
+
+    // Fills a menu or the toolbar from one of the layouts below. With `document` false, the
+    // commands that need a window are left out.
+    template <typename Bar>
+    static void AddLayout(const CMainFrame& main, Bar& bar, std::span<const Command> layout,
+                          bool document);
 };
+
+namespace {
+// What a layout holds besides commands; neither value is a command's id.
+constexpr Command kSeparator{0};
+constexpr Command kRecentFiles{-1}; // the recent file actions of DocumentList
+
+// The fixed contents of the menus and the toolbar, in order. The template's views and the open
+// windows follow their menu's layout; UpdateViewMenu and UpdateWindowMenu add them.
+constexpr Command kFileMenu[] = {
+    ID_FILE_OPEN, ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_CHANGE_TEMPLATE,
+    ID_EXECUTE, ID_COMPUTE_EXPRESSION, ID_SAVE_AVI, kSeparator,
+    ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, kSeparator,
+    kRecentFiles, kSeparator,
+    ID_APP_EXIT,
+};
+
+constexpr Command kEditMenu[] = {
+    ID_EDIT_UNDO, kSeparator,
+    ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_SELECT_ALL, kSeparator,
+    ID_EDIT_FIND, ID_EDIT_REPEAT, ID_EDIT_REPLACE,
+};
+
+constexpr Command kViewMenu[] = {
+    ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_SAVE_CONTENTS, ID_CLEAR_ALL, ID_CONFIGURE, kSeparator,
+    ID_MAIN_INPUT,
+};
+
+constexpr Command kWindowMenu[] = {ID_WINDOW_CASCADE, ID_WINDOW_TILE, ID_WINDOW_ARRANGE};
+
+constexpr Command kHelpMenu[] = {
+    ID_HELP_INDEX, ID_HELP_USING, ID_HELP_EXAMPLES, kSeparator,
+    ID_APP_ABOUT,
+};
+
+// The run, edit, and print-and-help groups.
+constexpr Command kToolBar[] = {
+    ID_FILE_OPEN, ID_FILE_SAVE, ID_EXECUTE, ID_COMPUTE_EXPRESSION, ID_CONFIGURE, ID_CLEAR_ALL,
+    kSeparator,
+    ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, kSeparator,
+    ID_FILE_PRINT, ID_APP_ABOUT, ID_CONTEXT_HELP,
+};
+} // namespace
 
 // A static table, so CreateActions and UpdateMenus walk the same rows in the same order. New and
 // Open share OpenOrCreateDocument. The two bar toggles have no handler because their toggled
@@ -120,7 +170,43 @@
         {ID_VIEW_TOOLBAR, "&Toolbar", "Show or hide the toolbar", "", nullptr, Nothing},
         {ID_VIEW_STATUS_BAR, "&Status Bar", "Show or hide the status bar", "", nullptr, Nothing},
     };
+    // Every command of a layout has its row, so AddLayout always finds the row and its action.
+    static constexpr auto kHasRow = [](Command entry) {
+        return entry == kSeparator || entry == kRecentFiles ||
+               std::ranges::find(kRows, entry, &ActionRow::id) != std::end(kRows);
+    };
+    static_assert(std::ranges::all_of(kFileMenu, kHasRow));
+    static_assert(std::ranges::all_of(kEditMenu, kHasRow));
+    static_assert(std::ranges::all_of(kViewMenu, kHasRow));
+    static_assert(std::ranges::all_of(kWindowMenu, kHasRow));
+    static_assert(std::ranges::all_of(kHelpMenu, kHasRow));
+    static_assert(std::ranges::all_of(kToolBar, kHasRow));
     return kRows;
+}
+
+template <typename Bar>
+void CMainFrame::ActionRow::AddLayout(const CMainFrame& main, Bar& bar,
+                                      std::span<const Command> layout, bool document) {
+    const std::span<const ActionRow> rows = ActionRows();
+    // A separator waits for the entry after it, so that none comes first or last when the
+    // entries around it are left out.
+    bool separate = false;
+    const auto add = [&](QAction* action) {
+        if (separate) bar.addSeparator();
+        separate = false;
+        bar.addAction(action);
+    };
+    for (Command entry : layout) {
+        if (entry == kSeparator) {
+            separate = !bar.actions().isEmpty();
+        } else if (entry == kRecentFiles) {
+            for (QAction* recent : main.m_documents->RecentActions())
+                add(recent);
+        } else if (document ||
+                   std::ranges::find(rows, entry, &ActionRow::id)->needs == Needs::Nothing) {
+            add(main.Action(entry));
+        }
+    }
 }
 
 // m_dataDir is copied from search before search is moved into DocumentList. m_ui is made before
@@ -245,16 +331,9 @@
     // and the recent files.
     connect(m_fileMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateMenus);
 
-    // Built once; UpdateMenus only shows or hides the whole menu.
-    QMenu* edit = m_editMenu = menuBar()->addMenu("&Edit");
-    edit->addAction(Action(ID_EDIT_UNDO));
-    edit->addSeparator();
-    for (Command c : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_SELECT_ALL})
-        edit->addAction(Action(c));
-    edit->addSeparator();
-    edit->addAction(Action(ID_EDIT_FIND));
-    edit->addAction(Action(ID_EDIT_REPEAT));
-    edit->addAction(Action(ID_EDIT_REPLACE));
+    // Built once, with all its commands; UpdateMenus only shows or hides the whole menu.
+    m_editMenu = menuBar()->addMenu("&Edit");
+    ActionRow::AddLayout(*this, *m_editMenu, kEditMenu, true);
 
     m_viewMenu = menuBar()->addMenu("&View");
     connect(m_viewMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateMenus);
@@ -264,11 +343,7 @@
     connect(m_windowMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateWindowMenu);
 
     QMenu* help = menuBar()->addMenu("&Help");
-    help->addAction(Action(ID_HELP_INDEX));
-    help->addAction(Action(ID_HELP_USING));
-    help->addAction(Action(ID_HELP_EXAMPLES));
-    help->addSeparator();
-    help->addAction(Action(ID_APP_ABOUT));
+    ActionRow::AddLayout(*this, *help, kHelpMenu, true);
 }
 
 void CMainFrame::CreateToolBar() {
@@ -278,17 +353,12 @@
     m_toolBar->setIconSize(QSize(16, 15));
     m_toolBar->setObjectName("toolbar");
     m_toolBar->setContextMenuPolicy(Qt::PreventContextMenu);
-    // Separators after Clear All and after Paste split the bar into run, edit, and print-and-help
-    // groups.
-    const Command slots[] = {ID_FILE_OPEN,  ID_FILE_SAVE,  ID_EXECUTE,   ID_COMPUTE_EXPRESSION,
-                             ID_CONFIGURE,  ID_CLEAR_ALL,  ID_EDIT_CUT,  ID_EDIT_COPY,
-                             ID_EDIT_PASTE, ID_FILE_PRINT, ID_APP_ABOUT, ID_CONTEXT_HELP};
-    for (Command c : slots) {
+    for (Command c : kToolBar) {
         // Every icon starts in its not-running look; ShowRunningLook later swaps the Execute icon.
-        Action(c)->setIcon(ToolIcon(c, false));
-        m_toolBar->addAction(Action(c));
-        if (c == ID_CLEAR_ALL || c == ID_EDIT_PASTE) m_toolBar->addSeparator();
-    }
+        if (c != kSeparator) Action(c)->setIcon(ToolIcon(c, false));
+    }
+    // The bar keeps all its buttons without a document; UpdateMenus greys them out.
+    ActionRow::AddLayout(*this, *m_toolBar, kToolBar, true);
     connect(Action(ID_VIEW_TOOLBAR), &QAction::toggled, m_toolBar, &QToolBar::setVisible);
 }
 
@@ -356,42 +426,19 @@
 }
 
 void CMainFrame::UpdateFileMenu() {
-    // Without a document window the File menu is that of the bare main window: Open, Print
-    // Setup, the recent files and Exit.
-    const bool doc = ActiveDocument() != nullptr;
     // clear() drops the menu's entries without deleting these actions, which belong to this window
     // and to DocumentList.
     m_fileMenu->clear();
-    m_fileMenu->addAction(Action(ID_FILE_OPEN));
-    if (doc) {
-        for (Command c : {ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_CHANGE_TEMPLATE,
-                          ID_EXECUTE, ID_COMPUTE_EXPRESSION, ID_SAVE_AVI})
-            m_fileMenu->addAction(Action(c));
-        m_fileMenu->addSeparator();
-        m_fileMenu->addAction(Action(ID_FILE_PRINT));
-        m_fileMenu->addAction(Action(ID_FILE_PRINT_PREVIEW));
-    } else {
-        m_fileMenu->addSeparator();
-    }
-    m_fileMenu->addAction(Action(ID_FILE_PRINT_SETUP));
-    m_fileMenu->addSeparator();
-    for (QAction* recent : m_documents->RecentActions())
-        m_fileMenu->addAction(recent);
-    m_fileMenu->addSeparator();
-    m_fileMenu->addAction(Action(ID_APP_EXIT));
+    // Without a document window the File menu is that of the bare main window: Open, Print
+    // Setup, the recent files and Exit.
+    ActionRow::AddLayout(*this, *m_fileMenu, kFileMenu, ActiveDocument() != nullptr);
 }
 
 void CMainFrame::UpdateViewMenu() {
     m_viewMenu->clear();
-    m_viewMenu->addAction(Action(ID_VIEW_TOOLBAR));
-    m_viewMenu->addAction(Action(ID_VIEW_STATUS_BAR));
     CTivaneDoc* doc = ActiveDocument();
+    ActionRow::AddLayout(*this, *m_viewMenu, kViewMenu, doc != nullptr);
     if (!doc) return; // without a document window the View menu has only the two bars
-    m_viewMenu->addAction(Action(ID_SAVE_CONTENTS));
-    m_viewMenu->addAction(Action(ID_CLEAR_ALL));
-    m_viewMenu->addAction(Action(ID_CONFIGURE));
-    m_viewMenu->addSeparator();
-    m_viewMenu->addAction(Action(ID_MAIN_INPUT));
     // Capped at ten because only ten view actions exist: a template with 12 views lists views 0 to
     // 9.
     for (int n = 0; n < doc->Template().viewCount && n < 10; ++n) {
@@ -409,8 +456,7 @@
 void CMainFrame::UpdateWindowMenu() {
     // As Qt's MDI example: the arrangements, then every open window, the active one checked.
     m_windowMenu->clear();
-    for (Command c : {ID_WINDOW_CASCADE, ID_WINDOW_TILE, ID_WINDOW_ARRANGE})
-        m_windowMenu->addAction(Action(c));
+    ActionRow::AddLayout(*this, *m_windowMenu, kWindowMenu, true);
     const QList<QMdiSubWindow*> windows = m_mdi->subWindowList();
     if (!windows.isEmpty()) m_windowMenu->addSeparator();
     // Only the first nine windows get a digit mnemonic; the tenth is labelled "10 title" with no
